The large fuzzing inputs include one PLY file with 4.5 MB of data before its vertices, and that data is rows of a single uchar, so its length follows from the header alone. No input has more than a buffer's worth of list data before the vertices, where each row's length must be read from the data. Nor does any have an ascii row longer than the 4 MiB buffer. Please add large PLY inputs for both situations, so that fuzzing starts from them. Existing inputs should keep their names and contents, and new ones should stay within 5 MB.

The program exists so that fuzzing starts from files that cross the edge of the 4 MiB read buffer. For PLY, the one input that puts a large element before the vertices comes from `ply_with_element_before`. It declares `element blob` with one `property uchar byte` and inserts `size` bytes of `'\x01'` after the header. A reader can multiply the row count by the row size and jump straight to the vertices, so this input exercises a single long skip and nothing else.

PLY also has list properties, and those defeat that multiplication. The length of a row is stored in the row, so a reader has to look at every length before it knows where the next row starts. `PlyLayout::other_elements` already describes an element of lists before the vertices that readers pass over, so lists are a case the readers are meant to take. That option offers no size, however, and none of the PLY calls here sets it. A fuzzer is unlikely to grow a small list element past 4 MiB by itself while keeping the header's row count consistent, which makes this a good thing to supply ready-made.

The ascii case is different again. The `ply_ascii` input is large because it has 115,000 points, so its rows are presumably short lines, and the buffer's edge cuts at most one short line at a time. A list in ascii puts all its numbers on one line, and that line can be longer than the whole buffer. Code that looks for a line end within the buffered bytes, or that moves an unfinished line to the front before refilling, meets its hardest case there.

I want to keep the insertion logic in one place, since it depends on finding `element vertex` and `end_header\n` in what `ply_bytes` returns. So `ply_with_element_before` becomes the general step: it takes a layout, the element's declaration and its data, and three small functions build on it for bytes, lists and the long line. I could instead copy the insertion into each new function, but then the searches and the `+ 11` would be repeated three times. Enlarging `other_elements` is not an option either, because that belongs to the shared writers and their tests.

For the existing input, `ply_with_bytes_before(some, 4'500'000)` produces the same declaration, `element blob 4500000` followed by `property uchar byte`, and the same 4,500,000 bytes under the default layout. The file name `ply_element_of_4_5_mb_first` stays too, so that input is byte for byte what it is today.

The lists have lengths that run from 0 to 255 and then start again, each stored as a uchar and followed by that many four-byte ints. Row 0 is therefore a single zero byte, row 1 takes 5 bytes and row 255 takes 1,021. Varying the length matters, because rows of equal size could be passed over correctly by code that wrongly trusts the first length. It also includes empty lists and lengths above 127, which would go wrong if the uchar were read as signed. Rows are added until the data reaches the requested size, so for 4,500,000 the result is 8,866 rows and 4,500,070 bytes, and the declared row count is the number actually written.

The long line is one row of `property list uint uchar byte`: the count, then that many copies of ` 1`, then a line feed. The count needs a type wider than uchar or ushort, hence uint. With a count of 2,250,000 the line is 7 digits, 4,500,000 characters of numbers and the line feed, which makes 4,500,008 bytes. That is above the 4,194,304 bytes of the buffer, whatever part of the file the buffer starts with. Today's call can only give `blob` rows in the default binary layout, so no choice of `size` would produce such a line.

Both new inputs use the same 1,000 points in `some`, which add little to the 4.5 MB, so they stay under the 5 MB that the opening comment sets as the limit on run time. That comment speaks of one PLY file and of skipping by seeking, and neither remains accurate, so it has to describe the three kinds of element instead.

There is probably no unit test for this program, and the useful check is the fuzz target itself. Each new file should run through it cleanly, and a direct read should ideally give the same 1,000 points as a small PLY file written from the same set. If a reader rejects a uint list count or such a long line, a clean error is still an acceptable outcome for fuzzing. That behaviour has yet to be checked against the PLY reader.

@@ -1,7 +1,8 @@
 // Writes inputs for fuzz_formats larger than the 4 MiB buffer through which a file is read, so
-// that fuzzing starts from files that cross its edge, and that skip by seeking over more than
-// it holds: a LAS file whose points lie 4.5 MB after its header, a PLY file with an element of
-// 4.5 MB before its vertices, and a file of each format of 4.3 to 5 MB, no larger, since each
+// that fuzzing starts from files that cross its edge, and that skip more than it holds: a LAS
+// file whose points lie 4.5 MB after its header, PLY files with an element of 4.5 MB before
+// their vertices (single bytes, lists whose lengths lie in the data, and one line of ascii),
+// and a file of each format of 4.3 to 5 MB, no larger, since each
 // run of an input takes time in proportion to its size. They are made, not kept in the
 // repository: `write_large_inputs FOLDER`.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/point_files_writer.h"
 
@@ -51,12 +53,46 @@
     return bytes.insert(227, gap, '\x5A');
 }
 
-// A PLY file with an element of `size` bytes before its vertices.
-std::string ply_with_element_before(const PointSet& set, std::size_t size) {
-    std::string bytes = ply_bytes(set, {});
-    const std::string element = "element blob " + std::to_string(size) + "\nproperty uchar byte\n";
-    bytes.insert(bytes.find("element vertex"), element);
-    return bytes.insert(bytes.find("end_header\n") + 11, size, '\x01');
+// A PLY file with an element before its vertices: `declaration` is the element's part of the
+// header, `data` its rows.
+std::string ply_with_element_before(const PointSet& set, const PlyLayout& layout,
+                                    std::string_view declaration, std::string_view data) {
+    std::string bytes = ply_bytes(set, layout);
+    bytes.insert(bytes.find("element vertex"), declaration);
+    return bytes.insert(bytes.find("end_header\n") + 11, data);
+}
+
+// One with `size` rows of a byte each: the header alone tells how much to skip.
+std::string ply_with_bytes_before(const PointSet& set, std::size_t size) {
+    const std::string declaration =
+        "element blob " + std::to_string(size) + "\nproperty uchar byte\n";
+    return ply_with_element_before(set, {}, declaration, std::string(size, '\x01'));
+}
+
+// One with at least `size` bytes of lists, of 0 to 255 ints: only a row tells its own length.
+std::string ply_with_lists_before(const PointSet& set, std::size_t size) {
+    std::string data;
+    std::size_t rows = 0;
+    for (; data.size() < size; ++rows) {
+        const std::size_t length = rows % 256;
+        data.push_back(static_cast<char>(length));
+        data.append(length * 4, '\x01');
+    }
+    const std::string declaration =
+        "element face " + std::to_string(rows) + "\nproperty list uchar int vertex_indices\n";
+    return ply_with_element_before(set, {}, declaration, data);
+}
+
+// One in ascii with a single row, a list of `count` numbers, and so a line of over 2 * `count`
+// bytes.
+std::string ply_with_long_line_before(const PointSet& set, std::size_t count) {
+    std::string data = std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data += " 1";
+    }
+    data += '\n';
+    return ply_with_element_before(set, {.format = "ascii"},
+                                   "element strip 1\nproperty list uint uchar byte\n", data);
 }
 
 }  // namespace
@@ -72,11 +108,14 @@
     write(folder, "las_points_after_4_5_mb", las, las_with_gap(some, 4'500'000));
     write(folder, "las_1_4_format_7", las,
           las_bytes(points(115'000), {.minor = 4, .point_format = 7, .extra_bytes = 3}));
-    write(folder, "ply_element_of_4_5_mb_first", ply, ply_with_element_before(some, 4'500'000));
+    write(folder, "ply_element_of_4_5_mb_first", ply, ply_with_bytes_before(some, 4'500'000));
+    write(folder, "ply_lists_of_4_5_mb_first", ply, ply_with_lists_before(some, 4'500'000));
     write(
         folder, "ply_binary_big_endian", ply,
         ply_bytes(points(215'000), {.format = "binary_big_endian", .channels = ChannelType::u16}));
     write(folder, "ply_ascii", ply, ply_bytes(points(115'000), {.format = "ascii"}));
+    write(folder, "ply_ascii_line_of_4_5_mb_first", ply,
+          ply_with_long_line_before(some, 2'250'000));
     write(folder, "pcd_binary", pcd, pcd_bytes(points(195'000), {.color = PcdColor::channels}));
     write(folder, "pcd_ascii", pcd, pcd_bytes(points(115'000), {.data = "ascii"}));
     write(folder, "pcd_binary_compressed", pcd,
